The camera's view breaks down when its eye is directly above the point it looks at. In mode 0 this happens as soon as the followed object stands exactly under the fixed watch point, and in mode 7 when the object moves straight up or down. The line of sight is then parallel to the up direction, so the view has no defined sideways axis. An eye that coincides with its target has the same problem. In these positions the device should still get a usable view, turned by the followed object's heading. Views that work today must stay as they are.

`update` builds the view with one unconditional call, `matrixLookAtLH(eye, target, up)`, and hands the result to the device if there is one. A look-at matrix needs two things from its arguments: a direction from `eye` to `target`, and an `up` that is not parallel to that direction. `update` checks neither of them. The vector helpers here deliberately do not guard against degenerate input, and `matrixLookAtLH` probably does not either, though that is worth confirming. If so, a bad pair of points produces a matrix of not-a-number values, and a frame drawn with it probably shows nothing useful.

Mode 0 reaches this state with perfectly ordinary input. Its eye is fixed at (1, 25, 0) and its target is the object's position, so any object at x = 1, z = 0 and below height 25 is seen straight down. Mode 7 reaches it too. When `n` is purely vertical, `n.x` and `n.z` are both zero, and zero passes the `std::isfinite` check. The eye then lands 8 above the object and the target 7 above it, on the same vertical line. `setEye` and `setTarget` can also produce such a pair under a mode number that keeps the last eye and target.

Take mode 0 with the object at (1, 0, 0) and yaw 0. The line of sight is (0, -25, 0), or (0, -1, 0) once normalized. Its cross product with the vertical `up` is the zero vector, which has no direction to normalize, so today the sideways axis is undefined. With the new code that zero cross product is detected and the object's heading, (0, 0, -1) for yaw 0, is passed as the up direction instead. The sideways axis becomes (-1, 0, 0), the top of the picture points along -z, and every element of the matrix is finite. The eye and target themselves are not moved.

I could nudge the eye sideways by a small amount in mode 0, but that changes a position that `getEye` reports, and mode 7 and the two setters would each need the same trick. Handling it where the view is built covers every mode at once. `placeForMode` keeps its placement arithmetic, and gains only comments saying that a vertical line of sight is expected there.

For the replacement up direction, a fixed world axis would work numerically, but the heading fits the neighbouring frames better. When an object drives forward under the watch point, the line of sight just after the crossing leans towards its heading, so the picture's top already points that way. In mode 7 the top of the picture normally follows the direction of motion, which for a car is usually close to its heading. The heading is also always level and of length 1, so it can never be parallel to a vertical line of sight. The previous frame's view would be another source, but the first frame has none to offer.

An eye that coincides with the target is a separate case, because then there is no line of sight at all. The view looks from the eye along the heading with the usual `up`, which is the most natural answer when the object sits exactly at the watch point. The stored `target` is left alone, so `getTarget` still returns what the mode or the caller chose.

The test for a degenerate vector should not be a plain comparison with zero. A z coordinate such as 1e-30 is nonzero, yet its square underflows to zero in single precision, so normalizing still fails. I therefore compare the squared length with the smallest normal float. That bound is tiny, so it does not catch views that are merely steep. With the object at (3, 0, 0), the normalized sight is about (0.08, -0.997, 0) and the cross product has a length of about 0.008. That is far above the bound, so the call receives the same three arguments as today.

Not-a-number positions deserve a deliberate choice. The comparison is written as "less than", so it is false for such values, and they go on to the ordinary look-at call as they do now. Replacing them with a plausible view would hide a fault that comes from elsewhere, and that is not the purpose here.

The game calls `update` once for either the car or the walker, and both have a yaw, so no caller has to pass anything new. A test should put an object at (1, 0, 0) in mode 0 and check that all sixteen view elements are finite and that a different yaw turns the picture. A second should use mode 7 with velocity (0, -3, 0), a third should set eye and target to the same point under an unknown mode, and a fourth should confirm that an ordinary position still equals the plain look-at result.

@@ -1,9 +1,39 @@
 #include "input/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gfx/device.h"
 #include "render/scene_object.h"
+
+namespace {
+
+// True when v has no usable direction: its squared length is zero, or so
+// small that single precision no longer holds it properly. False for
+// not-a-number values, which are passed on as they are.
+bool tooShortToNormalize(const Vector3& v) {
+    return dot(v, v) < std::numeric_limits<float>::min();
+}
+
+// The way an object with this yaw faces, level and of length 1.
+Vector3 headingOf(float yaw) {
+    return Vector3(-std::sin(yaw), 0, -std::cos(yaw));
+}
+
+// The look-at view, also where eye, target and up alone do not settle one:
+// - eye and target coincide: looks from the eye along the heading;
+// - the line of sight is parallel to up (straight down or up): the heading
+//   takes the place of up and points to the top of the picture.
+Matrix viewTowards(const Vector3& eye, const Vector3& target, const Vector3& up,
+                   const Vector3& heading) {
+    Vector3 sight = subtract(target, eye);
+    if (tooShortToNormalize(sight)) return matrixLookAtLH(eye, eye + heading, up);
+    normalize(sight);
+    if (tooShortToNormalize(cross(up, sight))) return matrixLookAtLH(eye, target, heading);
+    return matrixLookAtLH(eye, target, up);
+}
+
+}  // namespace
 
 float Camera::aspectFor(int width, int height) {
     if (width <= 0 || height <= 0) return kStandardAspect;
@@ -21,7 +51,9 @@
     placeForMode(mode, followed);
     projection = matrixPerspectiveFovLH(fieldOfView, aspectRatio, nearPlane, farPlane);
     if (device) device->setTransform(Transform::Projection, projection);
-    view = matrixLookAtLH(eye, target, up);
+    // The heading only matters where the eye is right above, right below or
+    // at the target.
+    view = viewTowards(eye, target, up, headingOf(followed.getYaw()));
     if (device) device->setTransform(Transform::View, view);
 }
 
@@ -33,6 +65,8 @@
 
     switch (newMode) {
         case 0:  // fixed watch point above the origin, turning to follow
+            // An object right under the eye is seen straight down; update
+            // then turns the picture by the object's heading.
             eye = Vector3(1, 25, 0);
             target = p;
             break;
@@ -66,6 +100,9 @@
             // At rest there is no direction of motion (and normalize gives
             // not-a-number): keep the last eye and target until it moves.
             if (!std::isfinite(n.x) || !std::isfinite(n.z)) break;
+            // Motion straight up or down leaves n.x and n.z zero: the eye is
+            // then right above the target, and update turns the picture by
+            // the object's heading.
             eye = p + Vector3(-40 * n.x, 8, -40 * n.z);
             target = p + Vector3(0, 7, 0);
             break;
